The option table relies on two rules that only comments state: rows follow the order of OptionField, and no row's name contains another row's name. A table that breaks either still compiles and silently misreads options. The build should fail instead, saying which rule is broken.

The table declares `std::array<OptionRow, 15>`, and the comment above it promises that no name contains another, but nothing enforces that promise. The header also describes OptionField as being in table order, which is equally unchecked. `std::array` accepts fewer initializers than its size and fills the remaining rows with blank ones, so a forgotten row compiles too. The result is a wrong answer at run time without any message, because callers ignore a piece in which no option name occurs.

Two examples show the cost. If the `-ssl` row is dropped and the size stays 15, the present code compiles with a blank last row whose field is `server`, the first enumerator, and `-ssl 0` is no longer recognised. If someone adds an `-authtype` row after `-auth`, the argument `-authtype` contains `-auth`, so the earlier row wins and the value lands in `auth`. Authentication is on only for exactly "1", so a value such as "plain" turns it off. With the checks, the first table stops the build with the message about OptionField order, because index 14 holds `server` rather than `ssl`. The second stops it with the message about contained names.

I prefer `static_assert` to a run-time message because these are mistakes of whoever edits the table, not of the person running the program, and the table is already `constexpr`. Sorting longer names first would cure the `-authtype` case, but it would change which row wins for a piece holding several names, and that order is documented behaviour.

The containment check compares different rows only, so the two names of the body file row are not compared with each other, and it skips an empty alternative name, which would otherwise occur in everything. The order check goes by position, so a value appended to OptionField after `ssl` without a row still passes it. Matching at run time stays as it is, so existing tests should hold unchanged. A unit test cannot pin down a failed build, but breaking each rule once by hand confirms its message.

@@ -15,7 +15,8 @@
 };
 
 // No name here contains another one, so a correctly written option selects only its own row; the
-// order still decides for a piece that holds several names.
+// order still decides for a piece that holds several names. The rows stand in the order of
+// OptionField. Both rules are checked right below the table.
 constexpr std::array<OptionRow, 15> kOptionTable{{
     {"-server", {}, OptionField::server},
     {"-port", {}, OptionField::port},
@@ -33,6 +34,31 @@
     {"-auth", {}, OptionField::auth},
     {"-ssl", {}, OptionField::ssl},
 }};
+
+// Rows missing from the initializer leave blank ones at the end, which break this order too.
+constexpr bool rowsFollowOptionField() {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    if (kOptionTable[i].field != static_cast<OptionField>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(rowsFollowOptionField(), "kOptionTable: a row is missing or not in OptionField order");
+
+constexpr bool noNameContainsAnother() {
+  for (const OptionRow& row : kOptionTable) {
+    for (const OptionRow& other : kOptionTable) {
+      for (std::string_view name : {row.name, row.alternativeName}) {
+        if (&row != &other && !name.empty() &&
+            (other.name.find(name) != std::string_view::npos ||
+             other.alternativeName.find(name) != std::string_view::npos))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noNameContainsAnother(), "kOptionTable: a name occurs in the name of another row");
 
 // Where `row` occurs in `piece`, by its first name, else by its second.
 std::optional<OptionMatch> matchRow(const OptionRow& row, std::string_view piece) {
